Some signal generator tests undo their global set-up by hand at the end of the function. When a check fails on the way, the test returns early and the fake VISA instrument stays registered. In the command test, a failing FSK selection also leaves German as the default locale. Later rows and tests then run against leftover state, so one real failure can cause misleading ones. The same set-up and tear-down lines are also repeated across tests. Please make this clean-up happen however a test ends, and state it once, with existing checks and expected values unchanged.

The tests touch two pieces of process-wide state. One is the list of in-process VISA backends, changed with visaRegisterBackend and visaUnregisterBackend. The other is the default QLocale, set to German around the calls under test and then set to QLocale::c(). In both cases the undo step is an ordinary statement further down the same function.

That placement is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so an undo statement below them is skipped. A passing run never shows this. It matters only when something is already broken, which is when I most need the remaining results to be reliable.

The clearest case is in commands. For op 1 the switch runs QVERIFY(gen->selectFsk()) while the German locale is in force. Suppose selectFsk returns false. Under the present lines the function returns inside the switch, so neither QLocale::setDefault(QLocale::c()) nor the final visaUnregisterBackend runs. The next row then starts with a German default locale and with the old fake still registered for GPIB0::3::INSTR.

That next row registers a second fake under the same resource name. In-process backends are asked before the system library, and if the older one is asked first, the new fake's command log probably stays empty. The row would then fail its comparison against QStringList{text} although the generator did nothing wrong. I have not checked the search order, but the test should not depend on it.

gpibIdentification has the same weakness without the locale part. It registers a fake for GPIB0::12::INSTR with the row's identity, and several comparisons stand between that and the unregister call. If an early one fails, the identity of that row stays reachable in the next row, where a different identity may be expected. The GPIB half of readFalseWithoutBytes follows the same pattern with GPIB0::4::INSTR.

The language already has the right tool, a destructor. I want one small class that creates the fake and registers it in its constructor, then unregisters it in its destructor. A second one sets the German locale and puts the C locale back. Local objects are destroyed on every return path, including the return hidden inside QVERIFY, so the tests no longer need to reach a particular line.

The obvious alternative is to do this in the cleanup slot, which runs after every test row. The backend would then have to become a member of the test class, and cleanup would have to know whether the current test registered one. The locale would also stay German until the end of the row, so the checks after the call would run under it. The present lines switch back right after the call, and I want to keep that narrow window.

Moving the failing check out of the switch would also cure op 1, for example by storing the result of selectFsk and verifying it later. It would do nothing for the backend registration, though, and the next person to add a check between the two locale calls would bring the leak back. The scoped objects deal with both kinds of state in one way.

The instrument class takes the resource name and the identity, because those are the only things that differ between the three tests. I keep both as explicit arguments, so a reader still sees GPIB0::3::INSTR and ACME,SG9000 where they are used. It offers operator->, so expressions such as instrument->clearLog() and instrument->commands() stay as they are. Copying is disabled, since a copy would unregister the same backend twice.

The locale class restores QLocale::c() instead of remembering the previous default. Remembering it would be the more general design, but the present lines always put the C locale back, and I do not want the rows to run under another locale than they do today. In commands and queries the object lives in a block of its own around the switch. In queries no check stands inside that window, so nothing leaks there today; it uses the same class only to avoid repeating the pair of calls.

For a passing row the order of events is the same. With op 6, commands connects, clears the log, switches to German, calls setAmplitude(-10.5f), switches back to C and compares the log with the row's text. The new lines do exactly that, with the switch back at the closing brace of the block. With op 2, queries still assigns gen->amplitude() to value under the German locale, and starts building the printed list after the C locale is back.

For the failing op 1 row the outcome differs only after the failure. The row is still reported as failed at the same QVERIFY. The locale object then restores the C locale, and the instrument object unregisters the fake. The next row begins with the C locale and with its own fake as the only one from this test.

One ordering point deserves a check. When a test fails while still connected, the backend is now unregistered before the connection is dropped by the shared cleanup. FakeVisaInstrument derives from std::enable_shared_from_this, so an open session probably keeps the fake alive and closing it later is safe. In the passing paths of commands and readFalseWithoutBytes, disconnectDevice runs before the function ends, so the question does not arise there. In gpibIdentification the check that openSessions() is 0 still comes before the unregistering.

I see no need for a new test case, because the existing rows already exercise both classes, and a test that fails on purpose would only complicate the suite. What has to hold is that each current comparison stays in place with the same expected value. To confirm the clean-up by hand, I can temporarily make the op 1 check fail and verify that the rows after it still pass.

@@ -69,6 +69,39 @@
     e.port = address;
     return e;
 }
+
+// Registers a fake instrument as a VISA backend for the lifetime of the object. A failing check
+// returns from the test at once; the destructor still takes the backend away, so the tests that
+// follow never meet it.
+class ScopedInstrument
+{
+public:
+    ScopedInstrument(const QString& resource, const QByteArray& identity)
+        : m_instrument(FakeVisaInstrument::create(QStringList{resource}, identity))
+    {
+        visaRegisterBackend(m_instrument);
+    }
+    ~ScopedInstrument() { visaUnregisterBackend(m_instrument); }
+
+    FakeVisaInstrument* operator->() const { return m_instrument.get(); }
+
+private:
+    Q_DISABLE_COPY(ScopedInstrument)
+
+    const std::shared_ptr<FakeVisaInstrument> m_instrument;
+};
+
+// Makes German the default locale for the lifetime of the object and puts the C locale back when
+// it ends, also when a failing check leaves the scope early.
+class ScopedGermanLocale
+{
+public:
+    ScopedGermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~ScopedGermanLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(ScopedGermanLocale)
+};
 
 } // namespace
 
@@ -177,9 +210,8 @@
     QFETCH(QByteArray, identity);
     QFETCH(bool, accepted);
     // The fake lists only this resource and answers *IDN? with the row's identity; it is
-    // registered for this row alone and unregistered at the end.
-    auto instrument = FakeVisaInstrument::create({"GPIB0::12::INSTR"}, identity);
-    visaRegisterBackend(instrument);
+    // registered for this row alone.
+    const ScopedInstrument instrument("GPIB0::12::INSTR", identity);
     QSignalSpy spy(gen, &SignalGenerator::connected);
     const S_NetworkTable entry = gpibEntry(ip, 12, "SG9000");
     QCOMPARE(gen->manualConnect(entry), accepted);
@@ -197,7 +229,6 @@
     }
     // Handles are closed after a failed identification and on disconnect.
     QCOMPARE(instrument->openSessions(), 0);
-    visaUnregisterBackend(instrument);
 }
 
 void TestSignalGenerator::gpibWithoutLibraryFailsAtOnce()
@@ -238,23 +269,24 @@
 {
     QFETCH(int, op);
     QFETCH(QString, text);
-    auto instrument = FakeVisaInstrument::create({"GPIB0::3::INSTR"}, "ACME,SG9000");
-    visaRegisterBackend(instrument);
+    const ScopedInstrument instrument("GPIB0::3::INSTR", "ACME,SG9000");
     QVERIFY(gen->manualConnect(gpibEntry("0.0.0.0", 3, "SG9000")));
     // Drops the *IDN? sent while connecting, so only the command under test is left in the log.
     instrument->clearLog();
-    QLocale::setDefault(QLocale(QLocale::German)); // numbers on the wire keep the C locale
-    switch (op) {
-    case 0: gen->reset(); break;
-    case 1: QVERIFY(gen->selectFsk()); break;
-    case 2: gen->setOutput(true); break;
-    case 3: gen->setOutput(false); break;
-    case 4: gen->setFrequency(433920000u); break;
-    case 5: gen->setFrequency(3000000000u); break;
-    case 6: gen->setAmplitude(-10.5f); break;
+    {
+        // Numbers on the wire keep the C locale. The block covers the call alone, so the checks
+        // below and later rows run in the C locale again.
+        const ScopedGermanLocale german;
+        switch (op) {
+        case 0: gen->reset(); break;
+        case 1: QVERIFY(gen->selectFsk()); break;
+        case 2: gen->setOutput(true); break;
+        case 3: gen->setOutput(false); break;
+        case 4: gen->setFrequency(433920000u); break;
+        case 5: gen->setFrequency(3000000000u); break;
+        case 6: gen->setAmplitude(-10.5f); break;
+        }
     }
-    // Put back right after the call, so later rows start from the C locale.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(instrument->commands(), QStringList{text});
     gen->disconnectDevice();
     // Disconnected: commands are dropped, the one with a result says false.
@@ -263,7 +295,6 @@
     // false.
     QVERIFY(!gen->selectFsk());
     QVERIFY(instrument->commands().isEmpty());
-    visaUnregisterBackend(instrument);
 }
 
 void TestSignalGenerator::queries_data()
@@ -317,14 +348,16 @@
     // Collects the generator's messages to the print dock, where the "not a number" line is looked
     // for.
     QSignalSpy dock(PrintWidget::instance(), &PrintWidget::printed);
-    QLocale::setDefault(QLocale(QLocale::German));
     double value = -1;
-    switch (op) {
-    case 0: value = gen->outputState() ? 1 : 0; break;
-    case 1: value = gen->frequency(); break;
-    case 2: value = gen->amplitude(); break;
+    {
+        // Answers are parsed in the C locale whatever the default is.
+        const ScopedGermanLocale german;
+        switch (op) {
+        case 0: value = gen->outputState() ? 1 : 0; break;
+        case 1: value = gen->frequency(); break;
+        case 2: value = gen->amplitude(); break;
+        }
     }
-    QLocale::setDefault(QLocale::c());
     QStringList printed;
     for (const QList<QVariant>& args : dock)
         printed << args.at(0).toString();
@@ -365,13 +398,11 @@
     QCOMPARE(gen->frequency(), 0);
 
     // GPIB: a read that times out is no answer either.
-    auto instrument = FakeVisaInstrument::create({"GPIB0::4::INSTR"}, "ACME,SG9000");
-    visaRegisterBackend(instrument);
+    const ScopedInstrument instrument("GPIB0::4::INSTR", "ACME,SG9000");
     QVERIFY(gen->manualConnect(gpibEntry("0.0.0.0", 4, "SG9000")));
     QVERIFY(!gen->read(answer)); // nothing asked, nothing pending
     QCOMPARE(answer, QString("kept"));
     gen->disconnectDevice();
-    visaUnregisterBackend(instrument);
 }
 
 // Checks that an answer arriving after its wait has expired is discarded, not handed to the next
